LineSink::passComposed and LinesSink::deliver both cut text at line ends, but each does it with its own hand-kept offsets. One assigns inside its loop condition, and the other leaves its loop by a break in the middle. Both should read as a plain walk over the ended lines followed by the unended tail, so that they are easy to check. The lines they hand on must stay the same.

Both functions do the same job: they split a text at each line end and then deal with whatever follows the last one. passComposed declares end in the for header without a value, assigns it inside the condition, compares it with npos there, and moves text forward in the increment expression. deliver keeps a start offset instead, computes end - start for the length, and handles the unended tail inside the loop with a break. Neither is wrong, but a reader has to work through the offsets twice to see that the two loops follow the same rule.

I want one small file-local function that takes the next ended line off the front of a string_view and returns false when no line end is left. Each caller then becomes a for loop over line, with the tail handled after it. A bool result with the line as an out-parameter matches LineCursor::next, so the loops have a form the program already uses. LineCursor itself does not fit here. It accepts CR, LF or CR LF as a break, whereas passComposed must split at lineEnd_ exactly. It also gives an unended tail as an ordinary line and adds no empty line after a final break, while both functions need to treat the tail separately.

For passComposed, take lineEnd_ as "\n" and out_ as "a\nb". Today the loop finds the end at offset 1, passes "a", drops two bytes, finds no further line end and passes "b" after the loop. With the new loop the helper yields "a", leaves rest as "b" and then returns false, so "b" is passed last. With "a\n" both forms pass "a" and then an empty line, because the tail is passed even when it is empty. That unconditional call has to stay outside the loop.

For deliver, suppose "ab\ncd" arrives and then "ef\n". Today the first call stores "ab" and appends "cd" to unfinished_, and the second call joins it into "cdef". The new loop stores "ab", the append after the loop holds "cd", and the next call again stores "cdef" and clears unfinished_. When a text ends in LF, the present loop stops through its start < text.size() condition without reaching the tail branch. The new code appends an empty view instead, which leaves unfinished_ empty. An empty text likewise changes nothing in either form.

The helper only narrows views and copies no bytes, so the lines passed on still point into out_, which is cleared only after the last call. It belongs in an unnamed namespace just above passComposed, and no declaration elsewhere has to change. A test should pin down an unended tail, a text that ends in its line end, two line ends in a row, a two-byte line end such as CR LF for passComposed, and a line split across two deliveries for deliver.

@@ -52,16 +52,28 @@
     commitLines();
 }
 
+namespace {
+
+// Takes the first line that `lineEnd` ends off the front of `text`, line end included, and puts
+// it into `line` without the line end. Returns false, changing nothing, when no line end is left.
+bool TakeEndedLine(std::string_view& text, std::string_view lineEnd, std::string_view& line) {
+    const std::size_t end = text.find(lineEnd);
+    if (end == std::string_view::npos) return false;
+    line = text.substr(0, end);
+    text.remove_prefix(end + lineEnd.size());
+    return true;
+}
+
+}  // namespace
+
 void LineSink::passComposed() {
     // A step may compose several lines at once, each ended by the line end but the last.
-    std::string_view text = out_;
-    // Each line end found closes one line, and what follows the last one is passed as well, so
-    // "a\nb" passes "a" and then "b".
-    for (std::size_t end; (end = text.find(lineEnd_)) != std::string_view::npos;
-         text.remove_prefix(end + lineEnd_.size())) {
-        next_->line(text.substr(0, end), *nextOut_);
+    std::string_view rest = out_;
+    for (std::string_view line; TakeEndedLine(rest, lineEnd_, line);) {
+        next_->line(line, *nextOut_);
     }
-    next_->line(text, *nextOut_);
+    // What follows the last line end is a line too, so "a\nb" passes "a" and then "b".
+    next_->line(rest, *nextOut_);
     out_.clear();
 }
 
@@ -76,18 +88,13 @@
 
 void LinesSink::deliver(std::string_view text) {
     // Lines hold no break, so each LF ends one.
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find('\n', start);
-        // A tail with no LF is held and joined to the next delivery, so a line split across two
-        // flushes still comes out whole.
-        if (end == std::string_view::npos) {
-            unfinished_.append(text.substr(start));
-            break;
-        }
-        lines.emplace_back(unfinished_.append(text.substr(start, end - start)));
+    for (std::string_view line; TakeEndedLine(text, "\n", line);) {
+        lines.emplace_back(unfinished_.append(line));
         unfinished_.clear();
-        start = end + 1;
     }
+    // A tail with no LF is held and joined to the next delivery, so a line split across two
+    // flushes still comes out whole.
+    unfinished_.append(text);
 }
 
 void LineStep::wholeText(std::string text, LineSink& out) {
